The swatch is cut out of the main template with coordinates copied by hand. If MENU, minimise or close is moved or resized there, the swatch still crops the old place and may cut a button off. The main template also spells out the bounds of its round buttons, so they ignore the button diameter that the scene and chat templates share.

Rework how the four templates are described, so that the main template's round buttons follow the shared diameter and the swatch frame follows the main template's elements with its present margins. All four templates and the swatch must stay the same, pixel for pixel.

The swatch is the weak point. `swatch()` calls `mainTemplate().copy(632, 8, 159, 35)`, and a comment above the call explains that the buttons span columns 635 to 786 and rows 11 to 39. Those numbers are derived from the coordinates in `mainTemplate()`, but nothing in the code connects the two places. Only the comment tells a maintainer that they belong together.

The main template has a second, similar gap. `kWindowButton` is documented as the diameter of the round minimise and close buttons, and `paintWindowButtons` uses it for the scene and chat templates. `mainTemplate()`, however, passes `bounds(733, 12, 758, 37)` and `bounds(761, 12, 786, 37)` to `paintRoundButton`. Both boxes are 26 pixels on a side, so they agree with the constant today only because somebody typed matching numbers.

Both problems have one cause: the positions exist only as arguments of painting calls. Once `paintBar` or `paintRoundButton` has returned, the box is gone and only pixels are left. The swatch cannot ask where the buttons are, so it has to repeat the answer. I therefore want the description of a template to be a value that exists before anything is painted.

The smallest such value is an `Element`, which holds a box, a corner radius and a lettering stamp. Every present helper ends in the same pair of calls, `paintGlass` with a box and a radius, then `paintStamp` with the same box and a sign. Round buttons, bars and square chat buttons differ only in those three values. A `Layout` then adds the canvas size to a list of elements, and a single `render` function fills the canvas with the key colour and paints the list in order.

The helpers keep their knowledge but return elements instead of painting. `roundButton` takes only a corner and a sign, because the diameter always comes from `kWindowButton`. `bar` keeps the rule that the radius is half the height, up to eight pixels. `chatButtons` keeps its spacing arithmetic untouched and collects three elements. The values 8.0 and 5.0 get names next to the other dimensions, since they now describe elements rather than sit inside painting calls.

`windowButtons` needs one extension before the main template can use it. In the scene and chat templates the two buttons touch, because the second corner lies `kWindowButton` to the right of the first. In the main template the second box starts at column 761 while the first ends at 758, which leaves two blank columns. A `gap` parameter that defaults to 0 covers both cases: with a gap of 2, the close button starts at 733 + 26 + 2 = 761, exactly where it is now.

For the swatch, `enclosing` unites the boxes of the main layout. The bar covers columns 635 to 730 and rows 11 to 39, and the round buttons cover columns 733 to 786 and rows 12 to 37. The union is therefore columns 635 to 786 and rows 11 to 39. Margins of 3 on the left, top and bottom and 4 on the right give columns 632 to 790 and rows 8 to 42, which is 159 by 35 pixels from the same corner as today. The odd pixel on the right needs its own margin value, so I use `QMargins` and not a single number.

Suppose MENU is moved 20 pixels to the left, to columns 615 to 710. Under the present lines the crop still starts at column 632, so the first 17 columns of the bar are missing from the swatch, and no error points to it. Under the new lines the union starts at 615, the frame at 612, and the swatch becomes 179 pixels wide with the whole bar inside it.

Now suppose `kWindowButton` becomes 28. Today the main template keeps its 26-pixel buttons while the shared helper draws larger ones elsewhere. With the new lines the main template's minimise button covers columns 733 to 760 and close covers 763 to 790, and the swatch frame reaches column 794. The scene and chat corners are still chosen by hand, so whoever changes the diameter has to check that the pair still fits those canvases. I leave that decision to the person who designs the template.

I considered keeping the swatch at a fixed 159 by 35 and centring the buttons in it. That gives the same picture today, but it would cut the buttons again as soon as the group grew. Deriving the size from margins never cuts an element. The price is that the swatch size follows the layout, while the header states 159 x 35. A maintainer who changes the main template's extent therefore has to look at that promise and at whatever displays the swatch, and a size check would make the need obvious.

Another option is to paint the main elements, shifted, straight onto a canvas of the swatch's size, which would avoid drawing 800 by 629 pixels for a small corner. The shading works on pixel centres relative to the box, so the result would probably be identical, but that depends on the rounding inside `roundedBoxDistance`. Cropping the rendered template guarantees equality with it, and this is a generator where the saved work hardly matters. I keep the crop and the existing replacement of the key colour.

Reproducibility is the constraint that matters most, because the artwork is meant to come out byte for byte the same. The radius of a round button was `box.width() / 2.0` with a width of 26, and `kWindowButton / 2.0` gives the same 13.0. The painting order is also kept: the bar comes first in the main template, and the window buttons come first in the scene and chat templates. Each element gets its glass and then its lettering before the next one starts, as before.

The public functions keep their names, their lack of parameters and their return type, so the generator's lists of BMP, stored-picture and PNG outputs need no attention. Only the main template gets a layout function of its own, because only its layout is read twice, by `mainTemplate()` and by `swatch()`. The other three pass their layout directly to `render`, which keeps each description in the function that it belongs to.

A test should pin the four templates and the swatch against their present pixels, since equality is the whole promise here. A useful direct check is that `swatch()` measures 159 by 35 and equals `mainTemplate().copy(632, 8, 159, 35)` with the key colour replaced by the swatch background. A second check can confirm that the outermost rows and columns of the swatch hold only that background, which catches any future layout where the frame and the buttons drift apart.

@@ -7,12 +7,19 @@
 // blended with the key colour, so the merge finds a hard edge; the rounding
 // and the bevel are shading inside the shape. The colours stay far from
 // magenta, so no pixel of an element can be taken for the key.
+//
+// A template is described by a Layout, the size of its canvas and the list of
+// its elements, and render() paints it. The swatch finds the main template's
+// buttons through the same layout, so their positions are stated once.
 #include "artwork/artwork.h"
 #include "artwork/pixelfont.h"
 #include "artwork/shading.h"
 
+#include <QList>
+#include <QMargins>
 #include <QPoint>
 #include <QRect>
+#include <QSize>
 #include <QStringView>
 
 #include <algorithm>
@@ -33,6 +40,26 @@
 
 constexpr int kWindowButton = 26;  // diameter of the round minimise and close buttons
 constexpr int kSquareButton = 25;  // side of the square chat buttons
+constexpr double kSquareRounding = 5.0; // corner radius of the square chat buttons
+constexpr double kBarRounding = 8.0;    // largest corner radius of a bar
+
+// What the swatch shows around the main template's buttons.
+constexpr QMargins kSwatchMargins(3, 3, 4, 3);
+
+// One button or label: a glass shape with lettering centred on it.
+struct Element
+{
+    QRect box;         // inclusive pixel bounds on the canvas
+    double radius = 0; // of the corners; half the side makes a circle
+    Stamp sign;
+};
+
+// A whole template: the canvas and what lies on it, in painting order.
+struct Layout
+{
+    QSize canvas;
+    QList<Element> elements;
+};
 
 // The glass fill at a pixel depth pixels inside the edge, at relative height
 // v (0 at the top of the element, 1 at the bottom).
@@ -108,33 +135,33 @@
     });
 }
 
-void paintRoundButton(QImage &image, const QRect &box, const Stamp &sign)
-{
-    paintGlass(image, box, box.width() / 2.0);
-    paintStamp(image, box, sign);
-}
-
-// Minimise and close side by side; topLeft is the minimise button's corner.
-void paintWindowButtons(QImage &image, QPoint topLeft)
+Element roundButton(QPoint topLeft, const Stamp &sign)
 {
     const QSize size(kWindowButton, kWindowButton);
-    paintRoundButton(image, QRect(topLeft, size), minimiseSign());
-    paintRoundButton(image, QRect(topLeft + QPoint(kWindowButton, 0), size), closeSign());
+    return {QRect(topLeft, size), kWindowButton / 2.0, sign};
+}
+
+// Minimise and close side by side with gap blank columns between them;
+// topLeft is the minimise button's corner.
+QList<Element> windowButtons(QPoint topLeft, int gap = 0)
+{
+    const QPoint step(kWindowButton + gap, 0);
+    return {roundButton(topLeft, minimiseSign()), roundButton(topLeft + step, closeSign())};
 }
 
 // A rounded bar with a caption, the corners as round as the bar allows up to
-// eight pixels.
-void paintBar(QImage &image, const QRect &box, QStringView caption)
-{
-    paintGlass(image, box, std::min(box.height() / 2.0, 8.0));
-    paintStamp(image, box, textStamp(caption, true));
+// kBarRounding.
+Element bar(const QRect &box, QStringView caption)
+{
+    return {box, std::min(box.height() / 2.0, kBarRounding), textStamp(caption, true)};
 }
 
 // The three square buttons of the chat windows (R, an exclamation mark, a
 // pause sign), spread along area: the first at its start, the last at its end,
 // the middle one halfway, so the gaps differ by a pixel at most.
-void paintChatButtons(QImage &image, const QRect &area, Qt::Orientation orientation)
-{
+QList<Element> chatButtons(const QRect &area, Qt::Orientation orientation)
+{
+    QList<Element> buttons;
     const Stamp signs[] = {textStamp(u"R", true), textStamp(u"!", true), pauseSign()};
     const bool across = orientation == Qt::Horizontal;
     const int slack = (across ? area.width() : area.height()) - kSquareButton;
@@ -142,16 +169,30 @@
         const int offset = slack * n / 2;
         const QPoint corner = area.topLeft() + (across ? QPoint(offset, 0) : QPoint(0, offset));
         const QRect box(corner, QSize(kSquareButton, kSquareButton));
-        paintGlass(image, box, 5.0);
-        paintStamp(image, box, signs[n]);
-    }
-}
-
-QImage keyedCanvas(int width, int height)
-{
-    QImage image(width, height, QImage::Format_RGB32);
+        buttons.append(Element{box, kSquareRounding, signs[n]});
+    }
+    return buttons;
+}
+
+// Paints the elements of layout, in their order, on a canvas of the key colour.
+QImage render(const Layout &layout)
+{
+    QImage image(layout.canvas, QImage::Format_RGB32);
     image.fill(kKeyColour);
+    for (const Element &element : layout.elements) {
+        paintGlass(image, element.box, element.radius);
+        paintStamp(image, element.box, element.sign);
+    }
     return image;
+}
+
+// The smallest rectangle that holds the boxes of all elements.
+QRect enclosing(const QList<Element> &elements)
+{
+    QRect all;
+    for (const Element &element : elements)
+        all = all.united(element.box);
+    return all;
 }
 
 // Inclusive pixel bounds, as the element positions are given.
@@ -160,47 +201,49 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Shared by the main template and the swatch, which shows the same buttons.
+Layout mainLayout()
+{
+    return {QSize(800, 629),
+            QList<Element>{bar(bounds(635, 11, 730, 39), u"MENU")}
+                + windowButtons(QPoint(733, 12), 2)};
+}
+
 } // namespace
 
 QImage mainTemplate()
 {
-    QImage image = keyedCanvas(800, 629);
-    paintBar(image, bounds(635, 11, 730, 39), u"MENU");
-    paintRoundButton(image, bounds(733, 12, 758, 37), minimiseSign());
-    paintRoundButton(image, bounds(761, 12, 786, 37), closeSign());
-    return image;
+    return render(mainLayout());
 }
 
 QImage sceneTemplate()
 {
-    QImage image = keyedCanvas(199, 550);
-    paintWindowButtons(image, QPoint(147, 3));
-    paintBar(image, bounds(41, 35, 149, 54), u"Choose Scene");
-    paintBar(image, bounds(49, 268, 140, 283), u"Choose Skin");
-    paintBar(image, bounds(23, 482, 170, 508), u"Scene Size");
-    return image;
+    return render({QSize(199, 550),
+                   windowButtons(QPoint(147, 3))
+                       + QList<Element>{bar(bounds(41, 35, 149, 54), u"Choose Scene"),
+                                        bar(bounds(49, 268, 140, 283), u"Choose Skin"),
+                                        bar(bounds(23, 482, 170, 508), u"Scene Size")}});
 }
 
 QImage chatTemplate()
 {
-    QImage image = keyedCanvas(438, 173);
-    paintWindowButtons(image, QPoint(386, 3));
-    paintChatButtons(image, bounds(325, 114, 406, 138), Qt::Horizontal);
-    return image;
+    return render({QSize(438, 173),
+                   windowButtons(QPoint(386, 3))
+                       + chatButtons(bounds(325, 114, 406, 138), Qt::Horizontal)});
 }
 
 QImage consoleTemplate()
 {
-    QImage image = keyedCanvas(310, 105);
-    paintChatButtons(image, bounds(26, 14, 50, 90), Qt::Vertical);
-    return image;
+    return render({QSize(310, 105), chatButtons(bounds(26, 14, 50, 90), Qt::Vertical)});
 }
 
 QImage swatch()
 {
-    // The main template's buttons span columns 635 to 786 and rows 11 to 39;
-    // the swatch shows them with a margin of 3 or 4 pixels.
-    QImage image = mainTemplate().copy(632, 8, 159, 35);
+    // The frame follows the main template's buttons wherever they lie; as
+    // they are laid out now it measures 159 x 35.
+    const Layout layout = mainLayout();
+    const QRect frame = enclosing(layout.elements).marginsAdded(kSwatchMargins);
+    QImage image = render(layout).copy(frame);
     const QRgb background = toQRgb(kSwatchBackground);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
